The scripted run tests trust the JSON they read too much. An event line on stdout that is valid JSON but not an object is accepted as an event. Event, result and save fields are looked up in ways that are undefined when the key is missing, and one test reads the last event even when there may be none. Output like that can abort the test program instead of failing one test. It should become an ordinary failure that shows the offending output, because these tests exist to catch exactly such regressions. Existing expectations must stay as strict as now.

These tests judge the program by what it prints, so malformed output is one of the things they have to survive. Today the reading side handles one kind of bad output, a line that Json::parse rejects, and assumes the rest is well formed. That assumption fails in three ways: a line can be JSON without being an object, an object can lack a key, and a run can exit with 0 without printing any event.

The first problem is in the loop that fills run.events. It pushes whatever Json::parse returns and calls ADD_FAILURE only when parsing throws. A line containing just 42 is valid JSON, so it parses, lands in run.events and is not reported there. The trouble appears later: the replay test calls e.value("event", "") on each entry, and nlohmann's value() throws a type_error on a number. GoogleTest normally catches that, but the failure then describes a type mismatch and does not quote the line that caused it.

The second problem is more serious. The tests hold events through const Json references and pointers and read fields with operator[]. On a non-const object that operator inserts a missing key, but on a const object the key is required to exist. In a build with assertions, a missing key trips the library's assert and aborts the process, so no later test in the binary runs. With NDEBUG the lookup is undefined behaviour. Neither outcome is a test failure that someone can read.

Take an error event that arrives as {"frame":59,"event":"error"} with no message. The test does find an error event, so ASSERT_NE(error, nullptr) passes, and (*error)["message"] then asks a const object for a key it lacks. I want that expression to give a null Json instead. Null does not equal the expected message string, so the EXPECT_EQ fails, prints the run's output and lets the frame comparison go ahead, where 59 is still checked.

The save dump has the same weakness through a JSON pointer. The test reads "/_players/0/_worlds/0/_levelsData/0/_finished" from a const Json, and the unchecked pointer lookup goes through the same const operators at each step. An empty _players array or an absent _worlds key is therefore just as dangerous as a missing field in an event. Any fix has to cover nested paths as well as single keys.

I settle on a small helper, Field, with one overload for a key and one for a JSON pointer. Both return the value by const reference, or a static null Json when it is not there. The key overload uses find(), which returns end() when the value is not an object. The pointer overload uses at(), which is checked and throws a Json::exception for an unknown key, an index out of range or a path through a scalar; catching that exception yields the null.

Calling at() directly in the tests is the obvious alternative. It would remove the undefined behaviour, but a throw leaves the test body at once, so the remaining comparisons and cases are skipped and the message would lack the run's output. Using value() with a default everywhere is another option, but each call would need a default that cannot be mistaken for a correct answer. Null works for all the comparisons here: none of them expects null, and nlohmann does not treat null as equal to 0, false or an empty string.

For the event lines I keep the existing parse failure and its text, and follow it with an is_object() check. A line that is not an object gets its own ADD_FAILURE quoting it, and it is not added to run.events. With the line 42, the run now reports 42 as the culprit, and the later lookups see only real objects. Leaving the value out is safe for strictness, because the reported failure already makes the test fail.

The empty case needs separate care. After its loop over the events, the first-start test calls run.events.back(), which is undefined on an empty vector. If the program exited with 0 and printed nothing, the loop would run zero times, savedBeforeFinished would stay false and that expectation would fail without stopping the test, so back() would still be reached. An ASSERT_FALSE on run.events.empty() between the two stops the test there. In the failure cases with exit code 1 no such guard is needed, since the error pointer has already been asserted to be non-null and points into the same vector.

The replay test reads simulate's result in the same unchecked way. There finishFrame starts at -1, and I do not want a null frame to match another null frame by accident. So I keep it an int, take the frame with value("frame", -1) from an event already known to be the finish event, and assert that the result is not negative. If simulate stops reporting the finish, the failure then points at simulate's output rather than at a Finished state compared with -1. The current expectation already requires this frame to match a reported state, so the new assertion should hold for correct output.

A test should pin down the lookup itself, since the other tests rely on it turning absence into a mismatch. A present frame of 5 must come back as 5, a missing name must be null, and a lookup in a null Json must be null too. For paths, an existing false value must be returned as false and not confused with absence, while an index past the end of an array and an absent nested key must both give null.

The comparisons themselves keep their expected values: 138 for the level scene, 199 for the shot, and 1 for the end code. I add the run's or dump's output to the comparisons that lacked it, because a mismatch against null says little without the text that was printed. For well-formed output the tests should behave as they do today; only the handling of malformed or absent data changes.

@@ -65,11 +65,18 @@
   if (!events) return run;
   std::istringstream lines(run.out);
   for (std::string line; std::getline(lines, line);) {
+    Json event;
     try {
-      run.events.push_back(Json::parse(line));
+      event = Json::parse(line);
     } catch (const Json::exception&) {
       ADD_FAILURE() << "not a JSON line on stdout: " << line;
-    }
+      continue;
+    }
+    // The tests look fields up by key, which only an object has.
+    if (event.is_object())
+      run.events.push_back(event);
+    else
+      ADD_FAILURE() << "a JSON line on stdout that is not an object: " << line;
   }
   return run;
 }
@@ -104,7 +111,38 @@
 
 std::string Output(const Outcome& run) { return "stdout:\n" + run.out + "stderr:\n" + run.err; }
 
+// A field of a JSON object, or null when it has none of that name: operator[] on a const object
+// is undefined for a missing key.
+const Json& Field(const Json& object, const std::string& key) {
+  static const Json none;
+  const auto found = object.find(key);
+  return found == object.end() ? none : *found;
+}
+
+// The same for a path through nested objects and arrays.
+const Json& Field(const Json& object, const Json::json_pointer& path) {
+  static const Json none;
+  try {
+    return object.at(path);
+  } catch (const Json::exception&) {
+    return none;
+  }
+}
+
 }  // namespace
+
+// What the program leaves out reads as null, so that a comparison with it fails like any other.
+TEST(ScriptedRun, AMissingFieldReadsAsNull) {
+  const Json event = Json::parse(R"({"frame":5,"event":"state"})");
+  EXPECT_EQ(Field(event, "frame"), 5);
+  EXPECT_TRUE(Field(event, "name").is_null());
+  EXPECT_TRUE(Field(Json(), "name").is_null());
+
+  const Json save = Json::parse(R"({"_players":[{"_firstGameStart":false}]})");
+  EXPECT_EQ(Field(save, "/_players/0/_firstGameStart"_json_pointer), false);
+  EXPECT_TRUE(Field(save, "/_players/1/_firstGameStart"_json_pointer).is_null());
+  EXPECT_TRUE(Field(save, "/_players/0/_worlds/0"_json_pointer).is_null());
+}
 
 // From a fresh data folder the intro opens the first level; its solution plays it to the end,
 // the progress is saved and the level complete screen opens. Started again, the intro opens the
@@ -135,15 +173,16 @@
       EXPECT_EQ(e.value("ok", false), true) << e.dump();
       saveFrame = frame;
     }
-    if (e["event"] == "state" && e["name"] == "Finished") {
+    if (e["event"] == "state" && Field(e, "name") == "Finished") {
       finishFrame = frame;
       savedBeforeFinished = saveFrame == frame;
     }
-    if (e["event"] == "scene" && e["name"] == "LevelT-0-0") {
+    if (e["event"] == "scene" && Field(e, "name") == "LevelT-0-0") {
       EXPECT_EQ(frame, 138);
     }
   }
   EXPECT_TRUE(savedBeforeFinished) << Output(run);
+  ASSERT_FALSE(run.events.empty()) << Output(run);
   EXPECT_EQ(run.events.back(), Json::parse(R"({"frame":)" + std::to_string(frame) +
                                            R"(,"time":)" + run.events.back()["time"].dump() +
                                            R"(,"event":"end","code":0})"));
@@ -154,8 +193,8 @@
   const Outcome dump = Dichroma(folder, "save dump " + Quoted((folder / "data" / "GameDynamicData").string()), false);
   ASSERT_EQ(dump.exitCode, 0) << Output(dump);
   const Json progress = Json::parse(dump.out);
-  EXPECT_EQ(progress["/_players/0/_worlds/0/_levelsData/0/_finished"_json_pointer], true);
-  EXPECT_EQ(progress["/_players/0/_firstGameStart"_json_pointer], false);
+  EXPECT_EQ(Field(progress, "/_players/0/_worlds/0/_levelsData/0/_finished"_json_pointer), true) << dump.out;
+  EXPECT_EQ(Field(progress, "/_players/0/_firstGameStart"_json_pointer), false) << dump.out;
 
   const Outcome again = Dichroma(folder, Script(folder, "0 wait scene MainMenu 1\n", "again.script") + " --headless --events");
   EXPECT_EQ(again.exitCode, 0) << Output(again);
@@ -172,10 +211,11 @@
       Dichroma(folder, "simulate Level-0-4 --inputs " + Quoted(solution) + " --json", false);
   ASSERT_EQ(simulated.exitCode, 0) << Output(simulated);
   const Json result = Json::parse(simulated.out);
-  ASSERT_TRUE(result["finished"].get<bool>()) << simulated.out;
+  ASSERT_EQ(Field(result, "finished"), true) << simulated.out;
   int finishFrame = -1;
-  for (const Json& e : result["events"])
-    if (e["event"] == "finish") finishFrame = e["frame"].get<int>();
+  for (const Json& e : Field(result, "events"))
+    if (Field(e, "event") == "finish") finishFrame = e.value("frame", -1);
+  ASSERT_GE(finishFrame, 0) << "no finish event with a frame in:\n" << simulated.out;
 
   // The level scene opened before the first frame: its run begins in program frame 0.
   const Outcome run =
@@ -184,7 +224,7 @@
   EXPECT_EQ(Names(run, "state"), (std::vector<std::string>{"Playing", "Finished"})) << Output(run);
   for (const Json& e : run.events) {
     if (e.value("event", "") != "state") continue;
-    EXPECT_EQ(e["frame"], e["name"] == "Playing" ? 0 : finishFrame) << e.dump();
+    EXPECT_EQ(Field(e, "frame"), Field(e, "name") == "Playing" ? 0 : finishFrame) << e.dump();
   }
 }
 
@@ -283,18 +323,18 @@
     EXPECT_NE(run.err.find(c.message), std::string::npos) << Output(run);
     const Json* error = Find(run, "error");
     ASSERT_NE(error, nullptr) << Output(run);
-    EXPECT_EQ((*error)["message"], c.message);
-    EXPECT_EQ((*error)["frame"], c.lastFrame);
+    EXPECT_EQ(Field(*error, "message"), c.message) << Output(run);
+    EXPECT_EQ(Field(*error, "frame"), c.lastFrame) << Output(run);
     const Json* warning = Find(run, "warning");
     if (c.warning.empty()) {
       EXPECT_EQ(warning, nullptr) << Output(run);
     } else {
       ASSERT_NE(warning, nullptr) << Output(run);
-      EXPECT_EQ((*warning)["message"], c.warning);
-      EXPECT_EQ((*warning)["frame"], 0);
-    }
-    EXPECT_EQ(run.events.back()["event"], "end");
-    EXPECT_EQ(run.events.back()["code"], 1);
+      EXPECT_EQ(Field(*warning, "message"), c.warning) << Output(run);
+      EXPECT_EQ(Field(*warning, "frame"), 0) << Output(run);
+    }
+    EXPECT_EQ(Field(run.events.back(), "event"), "end") << Output(run);
+    EXPECT_EQ(Field(run.events.back(), "code"), 1) << Output(run);
   }
 }
 
@@ -309,10 +349,10 @@
   ASSERT_EQ(run.exitCode, 0) << Output(run);
   const Json* shot = Find(run, "shot");
   ASSERT_NE(shot, nullptr) << Output(run);
-  EXPECT_EQ((*shot)["file"], picture.string());
+  EXPECT_EQ(Field(*shot, "file"), picture.string()) << Output(run);
   // The wait ends before frame 139, the first after the level opened; the picture is of the
   // frame 60 frames later.
-  EXPECT_EQ((*shot)["frame"], 199);
+  EXPECT_EQ(Field(*shot, "frame"), 199) << Output(run);
 
   int width = 0, height = 0, channels = 0;
   unsigned char* pixels = stbi_load(picture.c_str(), &width, &height, &channels, 4);
